Working out a picture's extension is tangled into FileName: a default is set, then overwritten inside a nested loop that keeps running after a match. The rule should be readable by itself, separate from building the name, with every file name staying as it is today.

FileName does two jobs. It first derives an extension from imageAddress, then it formats the position, an optional "(demo)" mark and that extension into a name. The first job takes most of the body and relies on a mutable variable: extension starts as "png" and is reassigned three levels deep, inside an if, a for and another if. To see that "png" is the fallback, a reader has to follow the variable through all of that. The loop also has no exit, so it compares the remaining entries after one has already matched.

I move the extension rule into a file-local function, PictureExtension, which returns the suffix as soon as an allowed entry matches and returns "png" at the end. FileName then holds a const extension and goes straight to its two formats. Adding a break to the loop would stop the extra comparisons but leave the mutable default and the nesting. Dropping "png" from the list because it equals the fallback would shorten it, but the list would then no longer state which extensions are accepted. The function goes in the anonymous namespace because it needs nothing from CAdImageCache, so the class declaration is unaffected.

The case to watch is an address without a dot. lastIndexOf then gives -1, and mid(dot + 1) would return the whole address, so a bare "gif" would wrongly count as a suffix. The present code avoids this with dot >= 0. The new code uses an empty suffix when dot is negative, which matches no entry, so "gif" still yields "png".

For position 101 with demo equal to 1, "a/b.JPG" gives the suffix "jpg" and the name "101(demo).jpg", both now and afterwards; the difference is that the search ends at "jpg" instead of going on to "bmp". For "x.png?v=2" the suffix is "png?v=2", nothing matches, and both versions use "png". A test should pin down these two addresses and the bare "gif". The comment with the examples moves along with the rule it explains.

@@ -17,6 +17,18 @@
 namespace {
 // Stays false until ReadLoginEnable has run.
 bool g_loginSourceEnabled = false;
+
+// The address's last suffix in lower case when it is one of our extensions, else "png":
+// "a/b.JPG" gives "jpg"; "x.png?v=2" has the suffix "png?v=2", which matches no entry.
+QString PictureExtension(const QByteArray& imageAddress)
+{
+    const int dot = imageAddress.lastIndexOf('.');
+    const QString suffix = dot < 0 ? QString() : QString::fromLatin1(imageAddress.mid(dot + 1)).toLower();
+    for (const char* allowed : {"png", "gif", "jpg", "bmp"})
+        if (suffix == QLatin1String(allowed))
+            return suffix;
+    return QStringLiteral("png");
+}
 }  // namespace
 
 void CAdImageCache::SetTables(Table a, Table b)
@@ -31,16 +43,7 @@
 {
     // The server's address never reaches the path: it only picks one of our
     // extensions, so "x.png/../../f" still names a file inside the folder.
-    QString extension = QStringLiteral("png");
-    // "a/b.JPG" gives "jpg", so position 101 on demo becomes "101(demo).jpg"; "x.png?v=2" gives
-    // "png?v=2", which matches no entry and leaves the default.
-    const int dot = imageAddress.lastIndexOf('.');
-    if (dot >= 0) {
-        const QString suffix = QString::fromLatin1(imageAddress.mid(dot + 1)).toLower();
-        for (const char* allowed : {"png", "gif", "jpg", "bmp"})
-            if (suffix == QLatin1String(allowed))
-                extension = suffix;
-    }
+    const QString extension = PictureExtension(imageAddress);
     if (position == kTopStripPosition && demo == 1)
         return QStringLiteral("%1(demo).%2").arg(position).arg(extension);
     return QStringLiteral("%1.%2").arg(position).arg(extension);
